Three of the hand-built intersection tests can pass although lines are in the wrong place or hardly drawn. The shared-corner test and the barely-through ridge test compare only the total length of the lines, so a line of the right length anywhere on screen satisfies them. The doubled-edge sphere test counts an edge as drawn as soon as any record touches it, so a dot at a pole counts for all doubled edges meeting there. These tests should fail in such cases, keep their present checks, and leave the pinned fingerprints as they are.

These tests exist to catch a face-pair search that loses or misplaces intersection lines, so a check that accepts a misplaced line misses its purpose. Two of the tests reduce the result to one number: they add `TotalLength` of the visible intersection records to `TotalLength` of the hidden ones and compare the sum with an expected length within one percent. The positions in the records are never looked at.

The shared-corner case shows the gap. The line should run from the corner at (-0.3, -0.2, -10) to the pierce point at (0.4, 0.5, -10). With the fixture's 60 degree camera on a 640 pixel wide frame the scale is about 554, so each axis spans about 38.8 pixels and the line is about 54.9 pixels long. A wrong line that starts at the same corner but runs 54.9 pixels horizontally gives the same sum and passes today.

The ridge case has the same weakness. It expects 2 * 2 * |xscale| / 10, about 221.7 pixels, for two lines 2 units long at depth 10. One line 4 units long, drawn a whole unit away from the ridge, also gives 221.7 and is accepted, although it lies about 55 pixels from where the ridge comes through the face.

The doubled-edge test does look at positions, but its bookkeeping is wrong. Inside the loop, `drawn[k]` becomes 1 when both ends of a record are within 0.01 pixel of edge k. A record of zero or nearly zero length at a pole meets that condition for every doubled edge that ends there, so one dot marks a whole star of edges as drawn. The final `EXPECT_GE` then counts edges that carry no line at all.

For the two length tests I keep the length check and add a placement check: both ends of every record must lie within half a pixel of the expected screen segment. Neither check is enough alone, because placement says nothing about missing pieces and length says nothing about position. Since the distance is measured to the segment and not to the infinite line, a record that runs past an end by more than half a pixel also fails. In the shared-corner example the wrong far end is about 38.8 pixels from the segment, so it is now reported.

Half a pixel is chosen with the ridge in mind. The ridge's top is 0.003 in front of the face, so its sides cross the face about 0.003 to either side of the top, which is about a sixth of a pixel on screen. Both lines therefore fit within the tolerance around the segment from (-1, 0, -10) to (1, 0, -10). I considered assigning each record to its own side of the ridge, but the two lines are only a third of a pixel apart, and that would pin the engine's rounding more tightly than this test needs.

For the doubled edges I let `drawn[k]` hold the share of the edge that lies under records: each matching record adds its length divided by the edge's screen length. An edge counts only when the share reaches one half. For an edge 40 pixels long, a stray record of 0.005 pixels at its end gives 1 today and 0.000125 afterwards, so it no longer counts. A record along the full edge gives about 1 and still counts. I do not require a full share, because hidden-line splitting probably cuts records and may lose a sliver at a cut.

The share is a sum, so two records over the same stretch count twice. I accept that: the purpose is to tell a line from a dot, and computing a union of intervals would add code for a case this test does not aim at. The required number of edges stays at `seam.size() / 2`, and so does the 0.01 pixel limit that places a record on a doubled edge.

The distance calculation already exists as the lambda `off` in the doubled-edge test. I move it to the fixture as `OffSegment`, so that all three tests measure distance in one way, and build `ExpectAlong` on it. The tests also need the records themselves, visible ones first and then hidden ones, so the fixture gets `IsectRecords`, and `Take` reads from it. `Take` feeds the fingerprint in the same order as now, so the pinned counts and hashes hold.

What has to be pinned down is that correct output still passes. The corner line and the ridge lines follow from the geometry given in the tests, and the present length checks already hold them to one percent, so real records should lie well inside half a pixel. For the sphere, the records are already required to lie on doubled edges, and a line between two touching faces should cover the whole shared edge, so half of it is a generous limit. Failure messages print both ends of the offending record, as the doubled-edge test does already.

@@ -27,11 +27,28 @@
 
 struct IsectFingerprint : EngineScene {
   // Visible intersection records (they share the outline unit) then the hidden ones.
+  std::vector<EdgePoint> IsectRecords() {
+    std::vector<EdgePoint> out = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
+    for (const EdgePoint& e : Records(LINE_HIDDEN, EDGE_ISECT)) out.push_back(e);
+    return out;
+  }
   RecordPrint Take() {
     RecordPrint fp;
-    for (const EdgePoint& e : OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT)) fp.Add(e);
-    for (const EdgePoint& e : Records(LINE_HIDDEN, EDGE_ISECT)) fp.Add(e);
+    for (const EdgePoint& e : IsectRecords()) fp.Add(e);
     return fp;
+  }
+
+  // The distance of p from the screen segment a to b.
+  static float OffSegment(const Point2& p, const Point2& a, const Point2& b) {
+    const Point2 d = b - a;
+    const float t = std::clamp(((p - a).x * d.x + (p - a).y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return (p - (a + d * t)).Length();
+  }
+  // Each record lies on the screen segment a to b, within half a pixel.
+  static void ExpectAlong(const std::vector<EdgePoint>& lines, const Point2& a, const Point2& b) {
+    for (const EdgePoint& e : lines)
+      EXPECT_TRUE(OffSegment(e.p0, a, b) < 0.5f && OffSegment(e.p1, a, b) < 0.5f)
+          << e.p0.x << ", " << e.p0.y << " to " << e.p1.x << ", " << e.p1.y;
   }
 
   // An empty scene seen by the pinned cases' camera, parallel or perspective; the view of
@@ -164,12 +181,13 @@
     m.addFace(oneVertex ? 0 : 5, 3, 4, 1, 0);
     AddObject(m, Matrix3::Translation(Point3(-0.3f, -0.2f, -10)));
     ASSERT_EQ(Build(), 1);
-    const float length = TotalLength(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT)) +
-                         TotalLength(Records(LINE_HIDDEN, EDGE_ISECT));
+    const std::vector<EdgePoint> lines = IsectRecords();
     const LineCamera& cam = GetLineEngineGlobals().camera;
-    const float expected =
-        (ProjectToScreen(cam, Point3(0.4f, 0.5f, -10)) - ProjectToScreen(cam, Point3(-0.3f, -0.2f, -10))).Length();
-    EXPECT_NEAR(length, expected, expected * 0.01f);
+    const Point2 corner = ProjectToScreen(cam, Point3(-0.3f, -0.2f, -10));
+    const Point2 pierce = ProjectToScreen(cam, Point3(0.4f, 0.5f, -10));
+    const float expected = (pierce - corner).Length();
+    EXPECT_NEAR(TotalLength(lines), expected, expected * 0.01f);
+    ExpectAlong(lines, corner, pierce);
   }
 }
 
@@ -223,36 +241,32 @@
     tip.addFace(0, 2, 1, 1, 0);  // whichever way it is seen
     AddObject(tip, tm);
     ASSERT_EQ(Build(), 1);
-    std::vector<EdgePoint> lines = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
-    for (const EdgePoint& e : Records(LINE_HIDDEN, EDGE_ISECT)) lines.push_back(e);
+    const std::vector<EdgePoint> lines = IsectRecords();
     if (welded) {
       EXPECT_TRUE(lines.empty()) << lines.size() << " records";
       continue;
     }
     // Each record on one of the doubled edges, within a hundredth of a pixel; the front
-    // half of them drawn at least.
+    // half of them drawn at least, each along half its length or more: a dot at a pole lies
+    // on every edge that ends there and draws none of them.
     const LineCamera& cam = GetLineEngineGlobals().camera;
     const Point3* cv = instances[size_t(instance)].camVerts.data();
-    std::vector<uint8_t> drawn(seam.size(), 0);
-    auto off = [](const Point2& p, const Point2& a, const Point2& b) {
-      const Point2 d = b - a;
-      const float t = std::clamp(((p - a).x * d.x + (p - a).y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
-      return (p - (a + d * t)).Length();
-    };
+    std::vector<float> drawn(seam.size(), 0.0f);  // the share of each edge under records
     for (const EdgePoint& e : lines) {
       EXPECT_EQ(e.instance, instance);
       EXPECT_EQ(e.otherInstance, instance);
       bool onSeam = false;
       for (size_t k = 0; k < seam.size(); ++k) {
         const Point2 a = ProjectToScreen(cam, cv[seam[k].first]), b = ProjectToScreen(cam, cv[seam[k].second]);
-        if (off(e.p0, a, b) < 0.01f && off(e.p1, a, b) < 0.01f) {
+        if (OffSegment(e.p0, a, b) < 0.01f && OffSegment(e.p1, a, b) < 0.01f) {
           onSeam = true;
-          drawn[k] = 1;
+          drawn[k] += (e.p1 - e.p0).Length() / (b - a).Length();
         }
       }
       EXPECT_TRUE(onSeam) << e.p0.x << ", " << e.p0.y << " to " << e.p1.x << ", " << e.p1.y;
     }
-    EXPECT_GE(std::count(drawn.begin(), drawn.end(), 1), int(seam.size() / 2)) << seam.size() << " doubled edges";
+    const auto drawnEdges = std::count_if(drawn.begin(), drawn.end(), [](float share) { return share >= 0.5f; });
+    EXPECT_GE(drawnEdges, int(seam.size() / 2)) << seam.size() << " doubled edges";
   }
 }
 
@@ -306,11 +320,13 @@
   AddObject(face, Matrix3::Translation(Point3(0, 0, -10)));
   AddObject(ridge, Matrix3::Translation(Point3(0, 0, -10)));
   ASSERT_EQ(Build(), 1);
-  const float length = TotalLength(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT)) +
-                       TotalLength(Records(LINE_HIDDEN, EDGE_ISECT));
+  const std::vector<EdgePoint> lines = IsectRecords();
   // Two lines 2 long at depth 10.
   const float expected = 2 * 2 * std::fabs(gc.xscale) / 10;
-  EXPECT_NEAR(length, expected, expected * 0.01f);
+  EXPECT_NEAR(TotalLength(lines), expected, expected * 0.01f);
+  // Both along the ridge's top, a fraction of a pixel to either side of it.
+  const LineCamera& cam = GetLineEngineGlobals().camera;
+  ExpectAlong(lines, ProjectToScreen(cam, Point3(-1, 0, -10)), ProjectToScreen(cam, Point3(1, 0, -10)));
 }
 
 }  // namespace
